The structural city tests always search without a progress object, so cancelling a search is untested here. Cover that a progress object which never stops leaves the results unchanged, and that an early stop raises no error and leaves the worker usable for the same phrase.

The searches in these tests pass nullptr as the progress argument of ISearchWorker::Search. The interface promises more than that covers: Continue returning false stops the search as soon as possible, what was found is returned, and such a stop is no error. Search typically runs on a background thread, so a stop that throws, or one that spoils the worker for the next phrase, would hurt real callers while the present tests stay green.

I need a progress object whose stopping point a test can choose. A small StopAfter struct beside the other helpers is enough: it counts its calls in asked and answers true while the count is below allowed. StopAfter(0) answers false at the first call, while StopAfter(2) answers true, true and then false for good. Counting calls keeps the stop deterministic, which a timer or a second thread would not.

The test takes the results of "ленина 5" without a progress object as its reference and requires them to be non-empty, so that the comparisons mean something. A StopAfter(UINT32_MAX) search must give exactly the same lines. Then, for limits of 0, 1, 2 and 5 calls, the stopped search must not throw, and the same worker must answer the phrase in full right afterwards. Today a worker that kept its stopped state between phrases would go unnoticed; with these checks, the search after StopAfter(0) would differ from the reference.

I deliberately do not pin what a stopped search returns. The contract only says that whatever was found comes back, and a partial result depends on where the search asks the progress object, which is an implementation detail. For the same reason I do not assert a number of calls: a phrase this small probably asks only a few times, so the larger limits may let it finish, and that is equally valid. Streaming allowed into the checks in the loop shows which limit fails.

@@ -183,6 +183,14 @@
             return true;
     return false;
 }
+
+// Lets the search go on for a number of calls, then asks it to stop.
+struct StopAfter : UniSearch::Structural::ISearchProgress {
+    uint32_t allowed;
+    uint32_t asked = 0;
+    explicit StopAfter(uint32_t calls) : allowed(calls) {}
+    bool Continue() override { return asked++ < allowed; }
+};
 
 void ExpectNonIncreasing(const SearchResults& results)
 {
@@ -394,6 +402,21 @@
     }
 }
 
+TEST(StructuralCity, StoppedSearchLeavesTheWorkerUsable)
+{
+    const auto worker = MakeWorker();
+    const Lines full = Describe(worker->Search(u"ленина 5", nullptr));
+    ASSERT_FALSE(full.empty());
+    StopAfter never(UINT32_MAX);
+    EXPECT_EQ(Describe(worker->Search(u"ленина 5", &never)), full);
+    // What a stopped search returns is open; it is no error, though.
+    for (uint32_t allowed : {0u, 1u, 2u, 5u}) {
+        StopAfter stop(allowed);
+        EXPECT_NO_THROW(worker->Search(u"ленина 5", &stop)) << allowed;
+        EXPECT_EQ(Describe(worker->Search(u"ленина 5", nullptr)), full) << allowed;
+    }
+}
+
 TEST(StructuralCity, DamagedDictionaryLeavesTheWorkerUsable)
 {
     // The word "сломано" names record 9, beyond the record block of 3 bytes:
